Progress of a slow model download can freeze although data has arrived. When a server sends a few kilobytes and then pauses, those bytes are neither written nor reported until the server sends something again, which can take far longer than the report interval. Bytes that have gathered should be written and reported once the report interval has passed, even while the server is silent. The idle limit must still fire after the same length of silence.

The transfer loop writes a partly filled buffer when the body has ended or when `sinceWrite` has reached `reportInterval`. That test runs only when the loop comes round, and between rounds the coroutine sleeps in `WaitForActivityAsync`. That function wakes for a signal of the reply, for the idle limit or for a cancellation. Nothing wakes it because a piece has become due, and the comment beside the test says as much: the interval has no timer of its own.

Take an interval of 1000 ms, an idle limit of 30000 ms, and 5000 bytes that arrive 400 ms after the start, followed by 20 s of silence. At 400 ms the present condition is false, so the loop waits, and the next wake comes at about 20400 ms. Only then are the 5000 bytes written and reported. If the server never speaks again, the wait ends in `TimeoutError` and those bytes are never reported at all. With the new lines the wait gets a `pieceDue` of 600 ms and returns false at about 1000 ms. The condition is then true, and `writePiece` reports the 5000 bytes while the server is still silent.

The simplest approach would be to shorten the wait and start a fresh one after each wake, but every wait starts its idle timer anew, so a timed wake would extend the tolerated silence. In the example the timeout would move from 30400 ms to about 31000 ms. I therefore let the loop keep `silence`, the time already waited without a sign of life, and the wait subtracts it from the limit. After the timed wake it is 600 ms, so 29400 ms remain and the timeout still falls at about 30400 ms. I count only time spent waiting, because a clock running since the last signal would also charge a slow disk write to the server. Writing the piece directly from a timer slot is no better, since `writePiece` throws and an exception must not leave a slot.

A few edge cases shape the details. If the rest of the idle limit is no longer than `pieceDue`, the idle limit wins and the wait throws as it does today, with the full limit in the message. The interval can run out between the loop's test and the calculation of `pieceDue`, so the value is clamped at zero. A timed wake uses a precise timer, because a coarse one may fire early and send the loop back to sleep for a short remainder. With an empty buffer there is no `pieceDue`, and the same holds while the headers are awaited, so those waits end only as they do now. Cancellation is still tested before the timeout is looked at.

A test should have a local server send part of a declared body, pause for several report intervals and then send the rest, and it should check that a report with the partial count arrives during the pause. A second test should let the server fall silent for good, with an interval shorter than the idle limit, and check that the partial bytes are reported and that the download then fails without the interval being added to the limit.

@@ -114,10 +114,12 @@
     return type.startsWith(QLatin1String("text/html")) || type.startsWith(QLatin1String("application/xhtml+xml"));
 }
 
-// Waits until the reply shows a sign of life (headers, data, its end). Throws TimeoutError
-// when it stays silent for the limit, OperationCanceled when the token fires.
-QCoro::Task<void> WaitForActivityAsync(
-    QNetworkReply* reply, std::chrono::milliseconds idleLimit, platform::CancellationToken token)
+// Waits until the reply shows a sign of life (headers, data, its end) and returns true, or returns
+// false when pieceDue passes first. Throws TimeoutError when the reply stays silent for the limit,
+// of which earlier waits have used up silence already, OperationCanceled when the token fires.
+QCoro::Task<bool> WaitForActivityAsync(QNetworkReply* reply, std::chrono::milliseconds idleLimit,
+    std::chrono::milliseconds silence, std::optional<std::chrono::milliseconds> pieceDue,
+    platform::CancellationToken token)
 {
     // The caller must look at the reply's state before waiting. A signal emitted before the
     // connections below exist is not seen, and the wait would then run on to the idle limit.
@@ -131,10 +133,15 @@
     };
     // The timer is new for each wait, so the limit measures silence and not the length of the
     // download: with a limit of 30 s, a server that sends something every 20 s never times out.
-    QTimer idle;
-    idle.setSingleShot(true);
-    QObject::connect(&idle, &QTimer::timeout, &waker, [&waker] { waker.Wake(platform::Waker::Reason::Timeout); });
-    idle.start(idleLimit);
+    const std::chrono::milliseconds idleLeft = idleLimit - silence;
+    const bool pieceFirst = pieceDue && *pieceDue < idleLeft;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, and the caller would wake before its piece is due.
+    if (pieceFirst)
+        timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &waker, [&waker] { waker.Wake(platform::Waker::Reason::Timeout); });
+    timer.start(pieceFirst ? *pieceDue : idleLeft);
     const platform::CancellationRegistration registration = waker.WakeOnCancel(token);
     co_await qCoro(&waker, &platform::Waker::woke);
     // The reply outlives this wait and is waited on many times, so each wait takes its own
@@ -143,9 +150,13 @@
         QObject::disconnect(connection);
     // Cancellation is tested before the timeout, so it wins when both have happened.
     token.ThrowIfCancellationRequested();
-    if (waker.reason() == platform::Waker::Reason::Timeout)
+    if (waker.reason() == platform::Waker::Reason::Timeout) {
+        if (pieceFirst)
+            co_return false;
         throw platform::TimeoutError(
             QStringLiteral("The server sent nothing for %1 ms.").arg(qint64(idleLimit.count())));
+    }
+    co_return true;
 }
 
 // What one transfer needs, passed by value so that the coroutine owns it across its suspensions.
@@ -200,7 +211,8 @@
         return !status.isValid() || (status.toInt() >= 300 && status.toInt() <= 399 && r->hasRawHeader("Location"));
     };
     while (awaitingHeaders())
-        co_await WaitForActivityAsync(reply.get(), transfer.idleLimit, token);
+        co_await WaitForActivityAsync(
+            reply.get(), transfer.idleLimit, std::chrono::milliseconds(0), std::nullopt, token);
     // Cancellation comes first and the refused redirect second: both leave an aborted reply
     // behind, which the status tests below would report as an ordinary network failure.
     token.ThrowIfCancellationRequested();
@@ -259,6 +271,9 @@
         if (transfer.progress)
             transfer.progress(DownloadProgress(received, total, std::chrono::milliseconds(sinceStart.elapsed())));
     };
+    // Time waited since the reply's last sign of life. A wait that ends only because a piece is due
+    // adds to it, so that writing the piece does not extend the idle limit.
+    std::chrono::milliseconds silence(0);
     for (;;) {
         token.ThrowIfCancellationRequested();
         // Whatever has come is taken at once, so the reply's bounded buffer never stands full
@@ -274,9 +289,9 @@
         // The reply can finish while bytes still wait to be read, so both conditions are needed to
         // avoid cutting off the tail.
         const bool ended = reply->isFinished() && reply->bytesAvailable() == 0;
-        // With an interval of 1000 ms, 5000 gathered bytes wait at 400 ms and are written at 1200
-        // ms, or at once when the body has ended. The interval is tested only when the loop runs,
-        // not by a timer of its own.
+        // With an interval of 1000 ms, 5000 gathered bytes wait at 400 ms and are written at 1000
+        // ms, or at once when the body has ended. The wait below ends when the interval does, even
+        // if the server sends nothing more.
         if (filled == SpeechModelDownloader::BufferBytes
             || (filled > 0 && (ended || sinceWrite.elapsed() >= transfer.reportInterval.count()))) {
             writePiece();
@@ -286,7 +301,16 @@
         }
         if (ended)
             break;
-        co_await WaitForActivityAsync(reply.get(), transfer.idleLimit, token);
+        // The interval may run out between the test above and this line, so the rest of it is kept
+        // from becoming negative.
+        std::optional<std::chrono::milliseconds> pieceDue;
+        if (filled > 0)
+            pieceDue = qMax(std::chrono::milliseconds(0),
+                transfer.reportInterval - std::chrono::milliseconds(sinceWrite.elapsed()));
+        if (co_await WaitForActivityAsync(reply.get(), transfer.idleLimit, silence, pieceDue, token))
+            silence = std::chrono::milliseconds(0);
+        else
+            silence += *pieceDue;
     }
     if (!refusedRedirect->isEmpty())
         throw DownloadRefused(
